When a text search marks its words in the preview, the view scrolls to the first mark and there is no command to reach the others. In a long document the user has to scroll and look for them. The View menu should offer Next Match (F3) and Previous Match (Shift+F3), available while the text search is on. They select the following or preceding marked word in the preview, scroll to it and wrap around at either end. The status bar should say which match this is, for example "Match 3 of 12", until another document or result is shown. After each marking, stepping should start at the first match.

Today `mark_preview` ends by calling `mark_search_terms(preview, search_terms(shown_query_, passage))` and ignores what it returns. That function marks every occurrence as extra selections on the preview, scrolls to the first one and returns how many there are. After that call there is no command that moves to the second mark. The constructor adds one item to the View menu, `mnuView_SearchText`, and that item concerns starting a search, not walking through its result.

The preview can hold up to 4 MiB of a document, so the second mark may be many screens below the first. The marks are already there as data, because `extraSelections()` gives back a cursor for each of them. What is missing is a command that uses those cursors, and some feedback about where the user stands among them.

I read the marks from the preview each time a step is asked for, instead of keeping a list of positions beside it. A second list would have to be kept in step with every reload and every new query, while the extra selections are by definition what the user sees marked. Reading and sorting them costs little for a single key press.

The raw list needs some care. `mark_search_terms` works on several terms, so its selections are probably grouped by term and not in the order of the text. Two terms can also mark the same word, for example `rep*` and `report`. I therefore sort by `selectionStart()` and keep one mark per start position, so that the count matches the words on the screen. Marks without a selection are skipped: when the pane takes a new document, the old cursors probably shrink to nothing, and a step must not land on those.

The place to step from is the preview's own text cursor. Next takes the first mark whose start is at or after the end of the current selection, and Previous takes the mark before the first one that ends after the selection's start. Because the step selects its target, the cursor itself remembers the position, and clicking elsewhere in the document moves the starting point, as users expect from a find command. The alternative is a stored index, but it would ignore such clicks and would need a reset on every change of document.

Take marks at 120 to 126, 40 to 46 and 300 to 306, in that list order. At present the view shows the one at 40 and stays there until the user scrolls. With the new commands the sorted starts are 40, 120 and 300. The first F3 selects 40 to 46 and says "Match 1 of 3", the second selects 120 to 126 and says "Match 2 of 3", and after the third a further F3 finds no start at or after 306 and returns to 40.

Previous on the same document, with the cursor standing at 40 and nothing selected, finds that the first mark already ends after 40. There is no mark before it, so the step wraps to 300 and says "Match 3 of 3". From 120 to 126, the first mark that ends after 120 is that mark itself, so the one before it, at 40, is chosen. A document with a single mark returns to that mark every time, and `ensureCursorVisible` brings it back into view if the user has scrolled away.

One more case concerns a second query that finds the same document first. The document may not be loaded again, so its cursor can still stand at the last match of the earlier query, while `mark_search_terms` has scrolled to the first match of the new one. F3 would then jump to a match further down. So when the marking reports more than zero marks, I put the cursor just before the first of them. That mark is already in view, so the scroll position should hardly change. The price is that a text selection the user had made in the preview is dropped when its marks are made anew, which I accept because the view is moved at that moment anyway.

For the feedback I add a label of its own beside `status_` in the status bar. Writing the position into `status_` would overwrite the number of matching documents or a message about a running search, and something would then have to restore it. A temporary message through `showMessage` hides the ordinary status widgets while it lasts, and it could overlap with a status text that appears in the meantime. A separate label avoids both problems.

The label must not outlive the marks it was counted in. It is hidden when the current row changes, when the preview emits `loaded`, and when the grid model is reset. The model reset matters for a new search that finds no document: no row becomes current then, so the row signal alone would leave an old position on the screen. If a step finds no marks, the text is empty and the label stays hidden.

The two menu items start disabled and follow the `toggled` signal of the search choice. I leave them out of the commands that a batch disables, since the batch would enable them again at its end whether or not a search is on. A batch takes the grid into the conversion view, which as far as I know turns the search off and so disables the items as well. That still has to be checked, together with F3 not being used by another command of the window and the mnemonics not clashing with other View items.

The preview can be switched off while a search is on. Counting matches in a pane nobody sees would only confuse, so a step does nothing unless the preview is visible. While a long document is still being laid out, its marks do not exist yet, because marking waits for `loaded`. F3 has no effect during that time. I do not force the layout to finish, since that would block the window for the sake of a key press.

No header has to change. The items and the label are created in the constructor and owned by `this` and the window, the lambdas capture the label and the preview, and the stepping itself lives in local functions that need only a `QTextEdit`. The constructor keeps its parameters, so the main window's call compiles as before.

A test should search for a word that occurs several times in one document and trigger the Next Match item repeatedly. It should check the selected text, the label and the wrap from the last match to the first, then the same backwards. It should use two terms whose marks interleave, so that the sorting is exercised. It should also confirm that the label disappears when another row is chosen or a new search finds nothing, that the items are disabled once the search is left, and that F3 after a second query on the same document says "Match 1" again.

@@ -5,7 +5,8 @@
  * hits, which match_of turns into grid rows. shown_ and shown_query_ record that matches are on
  * the grid: a model reset to the list runs the search again, a batch ends it, and leaving it
  * reselects the chosen document in the full list. The preview marks the query's terms within the
- * passage of the current row.
+ * passage of the current row; Next Match and Previous Match step through those marks, and a label
+ * of its own in the status bar says which one is selected.
  */
 #include "text_search.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -77,6 +80,69 @@
     return match;
 }
 
+// The marks that mark_search_terms left in view, in the order of the text. Two terms can mark the
+// same word (example: "rep*" and "report"); it counts once.
+std::vector<QTextCursor> marks_in_order(const QTextEdit& view) {
+    std::vector<QTextCursor> marks;
+    const QList<QTextEdit::ExtraSelection> selections = view.extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : selections) {
+        // A mark whose text is gone from the view selects nothing.
+        if (selection.cursor.hasSelection()) {
+            marks.push_back(selection.cursor);
+        }
+    }
+    std::sort(marks.begin(), marks.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    const auto repeated =
+        std::unique(marks.begin(), marks.end(), [](const QTextCursor& a, const QTextCursor& b) {
+            return a.selectionStart() == b.selectionStart();
+        });
+    marks.erase(repeated, marks.end());
+    return marks;
+}
+
+// Puts the cursor of view before its first mark, so that the first step selects the mark that is
+// in sight and does not go on from where an earlier search left the cursor.
+void stand_before_first_mark(QTextEdit& view) {
+    const std::vector<QTextCursor> marks = marks_in_order(view);
+    if (!marks.empty()) {
+        QTextCursor start = marks.front();
+        start.setPosition(marks.front().selectionStart());
+        view.setTextCursor(start);
+    }
+}
+
+enum class MarkStep { next, previous };
+
+// Selects the mark after or before the cursor of view, wrapping around at either end, and scrolls
+// to it. Returns its position in words; empty when view has no marks.
+QString step_to_mark(QTextEdit& view, MarkStep step) {
+    const std::vector<QTextCursor> marks = marks_in_order(view);
+    if (marks.empty()) {
+        return {};
+    }
+    const QTextCursor from = view.textCursor();
+    auto target = marks.begin();
+    if (step == MarkStep::next) {
+        target = std::find_if(marks.begin(), marks.end(), [&from](const QTextCursor& mark) {
+            return mark.selectionStart() >= from.selectionEnd();
+        });
+        if (target == marks.end()) {
+            target = marks.begin();
+        }
+    } else {
+        // The marks before this one all end at or before the cursor.
+        target = std::find_if(marks.begin(), marks.end(), [&from](const QTextCursor& mark) {
+            return mark.selectionEnd() > from.selectionStart();
+        });
+        target = (target == marks.begin() ? marks.end() : target) - 1;
+    }
+    view.setTextCursor(*target);
+    view.ensureCursorVisible();
+    return QStringLiteral("Match %1 of %2").arg(target - marks.begin() + 1).arg(marks.size());
+}
+
 // count is the number of rows that match_of kept, not the raw hits. Reaching kMostDocuments, the
 // cap passed with each request, is worded as "best matching", since more documents may match.
 QString count_text(std::size_t count) {
@@ -117,6 +183,18 @@
         }
     }
     view.insertAction(after_find, mnuView_SearchText);
+    auto* next_match = new QAction(QStringLiteral("Ne&xt Match"), this);
+    next_match->setObjectName(QStringLiteral("mnuView_NextMatch"));
+    next_match->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* previous_match = new QAction(QStringLiteral("Previo&us Match"), this);
+    previous_match->setObjectName(QStringLiteral("mnuView_PreviousMatch"));
+    previous_match->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // Both are enabled only while the search choice is on.
+    for (QAction* item : {next_match, previous_match}) {
+        item->setEnabled(false);
+        view.insertAction(after_find, item);
+        connect(&bar_.search_choice(), &QCheckBox::toggled, item, &QAction::setEnabled);
+    }
 
     status_ = new QLabel(&window);
     status_->setObjectName(QStringLiteral("searchStatus"));
@@ -124,6 +202,13 @@
     // A stretch of 1 lets the label take the free width, while the progress bar and Cancel sit at
     // the right as permanent widgets.
     window.statusBar()->addWidget(status_, 1);
+    // Apart from status_, so that a step leaves the count of the documents standing.
+    auto* position = new QLabel(&window);
+    position->setObjectName(QStringLiteral("matchPosition"));
+    position->setAccessibleDescription(
+        QStringLiteral("Which of the matches in the preview is selected."));
+    position->hide();
+    window.statusBar()->addWidget(position);
     progress_ = new QProgressBar(&window);
     progress_->setObjectName(QStringLiteral("indexProgress"));
     progress_->setFormat(QStringLiteral("%v of %m"));
@@ -188,6 +273,21 @@
     connect(&model, &QAbstractItemModel::modelReset, this, &TextSearch::after_reset);
     PreviewPane& preview = window.document_commands().preview();
     connect(&preview, &PreviewPane::loaded, this, &TextSearch::mark_preview);
+    // A preview that is switched off is not stepped through.
+    const auto step_on = [position, &preview](MarkStep step) {
+        const QString text = preview.isVisible() ? step_to_mark(preview, step) : QString();
+        position->setText(text);
+        position->setVisible(!text.isEmpty());
+    };
+    connect(next_match, &QAction::triggered, position, [step_on] { step_on(MarkStep::next); });
+    connect(previous_match, &QAction::triggered, position,
+            [step_on] { step_on(MarkStep::previous); });
+    // The position goes with the marks it was counted in. The reset covers a search that finds
+    // nothing, after which no row becomes current.
+    connect(&model, &QAbstractItemModel::modelReset, position, &QWidget::hide);
+    connect(&preview, &PreviewPane::loaded, position, &QWidget::hide);
+    connect(window.grid().selectionModel(), &QItemSelectionModel::currentRowChanged, position,
+            &QWidget::hide);
     // While the preview is loading, its loaded signal does the marking instead.
     connect(window.grid().selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, &preview] {
@@ -415,7 +515,9 @@
     }
     const QString passage =
         current.siblingAtColumn(kSharedColumns).data(ReportGridModel::kMarkedTextRole).toString();
-    mark_search_terms(preview, search_terms(shown_query_, passage));
+    if (mark_search_terms(preview, search_terms(shown_query_, passage)) > 0) {
+        stand_before_first_mark(preview);
+    }
 }
 
 void TextSearch::set_progress_visible(bool visible) {
